The panel layout checks do not say which layout counts when the glider in use has one under both Aircrafts/Panels and Panels. If the older file under Panels won, a pilot's saved panel position would be lost at the next load without any check failing. Cover both files being present from the start, and a layout that is loaded from Panels, changed, saved and loaded again.

Lee_Panel looks for the own glider's layout first under Aircrafts/Panels and then under Panels, while Escribe_Panel writes to Aircrafts/Panels. That order is what lets a saved layout replace an older one still lying under Panels. The check on folder.read just before AShortFileLeavesTheValuesItDoesNotGive pins the bytes that reach Aircrafts/Panels/ASK21.sit, but a correct file is of no use if the next load prefers the other folder. If the two lookups were swapped, that check on the saved bytes would still hold.

I want two cases. The first puts a whole file in each folder, with different values in every position, and expects the Aircrafts/Panels values. The second follows the pilot's own path: it loads the older file from Panels, changes the four layout globals, saves, and loads again. The first case isolates the lookup order, and the second shows that Escribe_Panel and Lee_Panel agree on the folder and on the order of the values. I could instead compare only the text of the saved file again, but that says nothing about which file is read.

The layout lives in globals, which makes the second case easy to get wrong. After Escribe_Panel, the globals still hold exactly the values just saved, so a load that read nothing could pass the value checks. I therefore overwrite DesplazaPanelX, DesplazaPanelY, InclinaPanel and AlturaPanel with values that neither file contains before each load that matters. Both cases need this step and the same four comparisons, so both belong in the PanelLayout fixture as small helpers. The comparisons use EXPECT_FLOAT_EQ, because the values pass through decimal text.

With "0.3,0.2,0.1" and "-0.05" under Aircrafts/Panels, and "0.2,0.1,0" and "-0.15" under Panels, Lee_Panel should return true and leave DesplazaPanelX at 0.3 and AlturaPanel at -0.05. The fixture puts the pilot at 1.0 on the first axis, so OjoAdelante should be 1.3; the Panels file would give 1.2. In the second case, the first load gives 0.2, 0.1, 0 and -0.15. After the change to 0.25, 0.15, 0.05 and -0.1, the save and the overwrite, the second load has to bring back those four changed values. At present no check compares these outcomes, so a reversed order would go unnoticed.

All offsets stay moderate, so the cockpit limits play no part in what these cases assert. Both files are complete as well, because Lee_Panel returns false for a layout that is not read whole, and whether an incomplete first file should lead on to the second folder is a separate question. Nothing in Lee_Panel or Escribe_Panel has to change: the declared lookup order already is the one wanted, and the cases only hold it in place.

@@ -34,6 +34,22 @@
         DesplazaPanelY = -0.1f;
         std::filesystem::create_directories(folder.root() / "Aircrafts" / "Panels");
     }
+
+    // Layout values that no file of these tests gives: what a check finds after the next load was
+    // then read from a file, not left over.
+    static void overwrite_layout() {
+        DesplazaPanelX = 0.6f;
+        DesplazaPanelY = 0.5f;
+        InclinaPanel = 0.7f;
+        AlturaPanel = -0.8f;
+    }
+    static void expect_layout(float x, float y, float tilt, float drop) {
+        EXPECT_FLOAT_EQ(DesplazaPanelX, x);
+        EXPECT_FLOAT_EQ(DesplazaPanelY, y);
+        EXPECT_FLOAT_EQ(InclinaPanel, tilt);
+        EXPECT_FLOAT_EQ(AlturaPanel, drop);
+    }
+
     testing::TempProgramFolder folder;
 };
 
@@ -76,6 +92,31 @@
     EXPECT_EQ(folder.read("Aircrafts/Panels/ASK21.sit"), "2.5,0.2,0.1\r\n-0.05\r\n");
 }
 
+TEST_F(PanelLayout, TheFileUnderAircraftPanelsGoesBeforeTheOneUnderPanels) {
+    folder.write("Aircrafts/Panels/ASK21.sit", "0.3,0.2,0.1\r\n-0.05\r\n");
+    folder.write("Panels/ASK21.sit", "0.2,0.1,0\r\n-0.15\r\n");
+    overwrite_layout();
+    EXPECT_TRUE(Lee_Panel());
+    expect_layout(0.3f, 0.2f, 0.1f, -0.05f);
+    EXPECT_FLOAT_EQ(OjoAdelante, 1.3f);
+}
+
+TEST_F(PanelLayout, ASavedLayoutReplacesTheOneUnderPanelsAtTheNextLoad) {
+    folder.write("Panels/ASK21.sit", "0.2,0.1,0\r\n-0.15\r\n");
+    overwrite_layout();
+    ASSERT_TRUE(Lee_Panel());
+    expect_layout(0.2f, 0.1f, 0.0f, -0.15f);
+
+    DesplazaPanelX = 0.25f;
+    DesplazaPanelY = 0.15f;
+    InclinaPanel = 0.05f;
+    AlturaPanel = -0.1f;
+    ASSERT_TRUE(Escribe_Panel());
+    overwrite_layout();
+    EXPECT_TRUE(Lee_Panel());
+    expect_layout(0.25f, 0.15f, 0.05f, -0.1f);
+}
+
 TEST_F(PanelLayout, AShortFileLeavesTheValuesItDoesNotGive) {
     InclinaPanel = 0.3f;
     AlturaPanel = -0.2f;
